In the settings window's delivery tests, the "nothing written while typing" check cannot fail: it compares settings.json with itself after the typing is over. A window that saved half-finished webhooks or e-mail would still pass. The check should really show that settings.json stays unchanged while webhook addresses and the e-mail login, sender and recipients are typed, and while a refused address is corrected before Return.

The present check reads settings.json into `before` once the recipients have been typed, and the next statement reads the file again and compares the two. No action on the window stands between the two reads, so the comparison holds whatever happened earlier. To mean what its message says, `before` has to be taken before the typing it judges.

Suppose the window wrongly saves on each key press. Under the present lines, `before` already contains "https://ntfy.example.net/routers?token=abc", the second read contains it too, and the check passes. With the first read placed ahead of the first `addWebhook`, `before` lacks that address, the later read has it, and the comparison fails as it should. I also compare the controller's `Config().Settings.Alerts` with a default `config::Alerts{}` at that point, because `PersistSettings` can leave settings in force even when the write is refused, and the file alone would not show that.

The simplest repair is one read at the top and one comparison at the bottom, but that span also includes the choices of Format and Security. Choosing from a list is not typing, and whether such a choice is saved at once still has to be checked in the window's code. I therefore check the webhooks as soon as both addresses are entered, and take a fresh `beforeEmail` after the port check, ahead of the user name. The second comparison then covers the user name, password, sender and recipients. It comes just before `leaveTheGroup`, so the intended save is still outside it.

The correction of a refused address has a similar gap. The test puts "https://" in front of "ntfy.example.net/routers" and presses Return, and its comment says that Return commits the entry. Nothing looks at the file between those two steps, so a window that saves as soon as the text becomes valid would pass without Return doing anything. I read the file after the focus is back in the entry and the cursor is at the start, so that any effect of the focus change is not counted. After the typing, the entry should hold "https://ntfy.example.net/routers" while the file still equals `before` and the alerts in force are still the defaults. Checking the entry's text matters here, because an unchanged file proves little if the keys never arrived.

One edge case is `ReadFile`, which returns an empty string when the file cannot be read. Two failed reads would compare equal and make the check empty again, so the first test asserts that `before` is not empty. The later reads need no such guard of their own: each is followed by a commit, and settings that did not load afterwards would probably stop the test. Only the tests change, and the typed values and the order of the user's actions stay as they are.

@@ -121,9 +121,16 @@
 // configuration in force to equal the same expected value.
 TEST_F(SettingsDelivery, EnteredWebhooksAndEmailAreWrittenAndLoadBackEqual) {
   open();
+  // Read before the first key press, so that a save made while typing shows as a difference.
+  const std::string before = korbo::testing::ReadFile(settingsPath());
+  ASSERT_FALSE(before.empty());
   addWebhook("https://ntfy.example.net/routers?token=abc");
   // The spaces around the address are typed on purpose: the expected URL below has none.
   QLineEdit* second = addWebhook(" http://10.0.0.9:8080/hook ");
+  // Both addresses are right and could be saved, but the focus has not left the group yet.
+  EXPECT_EQ(korbo::testing::ReadFile(settingsPath()), before)
+      << "nothing written while typing the webhooks";
+  EXPECT_EQ(ctl_->Config().Settings.Alerts, config::Alerts{}) << "nor put in force";
   auto formats = window_->findChildren<QComboBox*>("webhookFormatSelect");
   ASSERT_EQ(formats.size(), 2);
   formats[1]->setCurrentIndex(1);  // Text
@@ -133,6 +140,8 @@
   // this choice of TLS.
   EXPECT_EQ(find<QLineEdit>("emailPortEntry")->text(), "465")
       << "the usual port follows the security chosen";
+  // Read anew after the choices of Format and Security: the check below is about typing alone.
+  const std::string beforeEmail = korbo::testing::ReadFile(settingsPath());
   type("emailUsernameEntry", "korbo");
   // Unlike those around an address, spaces around a password belong to it and must reach the file.
   type("emailPasswordEntry", " s3cret pw ");
@@ -140,8 +149,8 @@
   // Two spaces after the comma and a semicolon at the end must still give exactly two recipients,
   // with no empty one.
   type("emailToEntry", "noc@example.net,  admin@example.net;");
-  const std::string before = korbo::testing::ReadFile(settingsPath());
-  EXPECT_EQ(korbo::testing::ReadFile(settingsPath()), before) << "nothing written while typing";
+  EXPECT_EQ(korbo::testing::ReadFile(settingsPath()), beforeEmail)
+      << "nothing written while typing the e-mail";
   leaveTheGroup();
 
   // Read without waiting, so the save has to be complete when the focus change returns.
@@ -283,7 +292,13 @@
   // Moves the cursor to the start without selecting. With true the text would be selected, and the
   // typed scheme would replace it instead of going in front.
   url->home(false);
+  const std::string before = korbo::testing::ReadFile(settingsPath());
   QTest::keyClicks(url, "https://");
+  // The address is right now, but it is not committed yet: the save below must come from Return
+  // and not from the typing.
+  EXPECT_EQ(url->text(), "https://ntfy.example.net/routers");
+  EXPECT_EQ(korbo::testing::ReadFile(settingsPath()), before) << "nothing written before Return";
+  EXPECT_EQ(ctl_->Config().Settings.Alerts, config::Alerts{}) << "nor put in force";
   // Return commits the entry while the focus stays in it, the other way to save besides leaving
   // the group.
   QTest::keyClick(url, Qt::Key_Return);
